Steering goes wrong when a player uses more than one input device at once. If Return or a controller button that pressed a menu button is still held when a finger goes down to steer, letting go of it lifts the finger's touch too. In tilt mode, the right arrow and a d-pad held right together tilt the car twice as far as either alone. With two controllers, the race pauses for the one used last, even while only the other holds the car to a side. A second device should not disturb the steering in these cases.

Three places let one device disturb another, and all of them matter most in a race. The first is the press that the focus ring shares with the pointer. The second is how Steer adds up held directions. The third is how SteeringPad picks the controller whose loss pauses the race. Each rule works for a single device, so the trouble only shows when two are in use.

The press comes first. engine::Input keeps one pointer touch: a press replaces it and a release clears it, whoever sent either. When Activate presses through the ring, it records the source in pressedBy_, and that source's release later queues a release at pressedAt_. The Kind::Press case, however, hides the ring and queues the finger's press without touching pressedBy_. The router therefore still believes that the key owns the touch, although the finger has replaced it.

Take a player who presses a menu button with Return, keeps the key down, and puts a finger at (180, 640) once the race runs. Input::TouchCount is 1, and that touch is the finger. When Return goes up, pressedBy_ still equals "key return", so Activate queues a release and the touch list becomes empty. The finger is still on the glass, but TouchCount is 0 and a car steered by touch loses its input until the finger is lifted and put down again.

The right moment to settle ownership is the finger's press. If Kind::Press resets pressedBy_, the key's later release fails the pressedBy_ != source check and returns without queueing anything. In the same example TouchCount stays 1 until the finger itself lifts. The existing check already covers a source that does not hold the press, so Activate needs no new branch, only a comment that says a finger may have taken the press over.

I consider queueing a release for the ring's press just before the finger's press, so that the game sees a matched pair. I decide against it, because it would complete a tap on the old button at a moment when the player has not let go of the key. Today the finger's press already follows the ring's press with no release between them, and that order stays. What disappears is the late release at pressedAt_. Buttons probably act on the press, but it still has to be checked that no scene waits for that late release.

The second problem is in Steer. It starts keys from the keyboard's right minus left and then adds the same difference for every pad's d-pad. It clamps stick to -1..1 but leaves keys as it is. kKeyTilt is 0.12 g and is meant to be what a held key stands for, yet the total grows with the number of devices.

With sensor_ at 0, the right arrow and one d-pad held right give keys = 2, so SetAccelX receives 0.24 where either alone gives 0.12. With keys clamped like stick, the same input gives 0.12. A full stick to the right on top still adds its own kStickTilt of 0.15, so that combination goes from 0.39 to 0.27. I keep a held direction and a stick additive, because one of each adds up today and nothing in this problem asks for a different mix.

The clamp has one consequence in touch mode, since side is keys plus stick. Two held rights against a stick fully left give side = 1 today and steer right; afterwards they give 0 and set no steering touch. That is already the result for a single held right against a full left stick, so the rule becomes the same for any number of devices. Clamping the sum, rather than asking whether any device holds a way, also means that two rights against one left still come out as right.

The third problem is SteeringPad. It returns lastPad_ whenever that pad is attached, and lastPad_ is the pad that last sent a button or axis, not the one that steers. Suppose pad 1 holds leftx at 0.8 and someone presses a button on pad 2. SteeringPad then returns 2. The wasSteering flag in the pause condition probably compares this result with the leaving pad's id, so pad 1 can drop out of the race without a pause, while unplugging pad 2 pauses it.

I want the pad that holds the car to a side to come before the one that was merely used last. In the example the function then returns 1. If several pads hold a side, the last used one still wins when it is among them, and otherwise the oldest that holds. If none holds a side, the answer is the same as now: lastPad_ if attached, then the front of order_, then -1. Changing when lastPad_ is recorded would be the alternative, but then a pad used only in menus could lose its claim, and nothing here calls for that.

Holding has to mean exactly what Steer counts, or the two will drift apart. I therefore put the side of a held pair of directions and the side of a stick into small file-local functions that both members use. The stick goes through Dead, so a reading of 0.15 or less does not count as holding. A stick that drifts beyond that does count, which is consistent, because it is then steering the car as well. These helpers take the set and the map instead of a Pad, since that struct is private to the router, and the header stays untouched.

A test should pin down each case through Apply. Return down on a focused button, a pointer press, then Return up must leave TouchCount at 1, and the pointer's release must bring it to 0 after the queued changes have had their frames. The right arrow plus dpright must give an AccelX of 0.12, and letting go of one of them must leave it at 0.12. With two pads in a running race, pad 1 holding leftx at 0.8 and pad 2 pressing a button, detaching pad 2 must not raise BackPressed, while in a separate run detaching pad 1 must. A single-device run of each kind should show the results it has today.

@@ -34,6 +34,22 @@
 
 float Dead(float v) { return std::fabs(v) > InputRouter::kDeadZone ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
 
+// The way a keyboard or a d-pad is held: -1 left, 1 right, 0 for neither or both.
+float HeldSide(const std::set<std::string>& held, const char* left, const char* right) {
+  return static_cast<float>(held.count(right)) - static_cast<float>(held.count(left));
+}
+
+// How far a pad's stick is pushed to a side, -1..1; 0 inside the dead zone.
+float StickSide(const std::map<std::string, float>& axes) {
+  auto x = axes.find("leftx");
+  return x == axes.end() ? 0.0f : Dead(x->second);
+}
+
+// Whether a pad holds the car to a side, by the same measure as the steering itself.
+bool HoldsSide(const std::set<std::string>& held, const std::map<std::string, float>& axes) {
+  return HeldSide(held, "dpleft", "dpright") != 0 || StickSide(axes) != 0;
+}
+
 }  // namespace
 
 InputRouter::InputRouter(std::function<void(bool)> setBackground) : setBackground_(std::move(setBackground)) {
@@ -50,7 +66,14 @@
   using Kind = InputEvent::Kind;
   switch (e.kind) {
     // Queued: a frame takes at most one pointer change, the rest wait for frames of their own.
-    case Kind::Press: shown_ = false; engine::Input::QueuePress({e.x, e.y}); break;
+    case Kind::Press:
+      shown_ = false;
+      // The engine holds one pointer touch, and the finger now takes it from a press through the
+      // ring. The key or button behind that press has nothing left to release: its release
+      // would lift the finger, which may be steering by then.
+      pressedBy_.reset();
+      engine::Input::QueuePress({e.x, e.y});
+      break;
     case Kind::Release: shown_ = false; engine::Input::QueueRelease({e.x, e.y}); break;
     case Kind::Move: shown_ = false; engine::Input::Move({e.x, e.y}); break;
     case Kind::Back: engine::Input::Back(); break;
@@ -129,6 +152,7 @@
 // A press through the ring is a tap at the button's centre: the scene's own press rules take it.
 void InputRouter::Activate(bool down, const std::string& source) {
   if (!down) {
+    // Another source holds the press, or a finger has taken it over since.
     if (pressedBy_ != source) return;
     pressedBy_.reset();
     engine::Input::QueueRelease(pressedAt_);
@@ -232,21 +256,32 @@
   if (wasSteering && driving) engine::Input::Back();
 }
 
+// The pad the car is steered with: one that holds it to a side comes before one that was only
+// used last. Of several that hold it, the one used last counts, or else the oldest.
 int InputRouter::SteeringPad() const {
+  auto holds = [this](int id) {
+    auto it = pads_.find(id);
+    return it != pads_.end() && HoldsSide(it->second.held, it->second.axes);
+  };
+  if (holds(lastPad_)) return lastPad_;
+  for (int id : order_)
+    if (holds(id)) return id;
   if (pads_.count(lastPad_)) return lastPad_;
   return order_.empty() ? -1 : order_.front();
 }
 
 // Held keys, d-pads and sticks steer: as a held touch on that half of the screen (touch mode)
-// and as the acceleration (tilt mode); the car reads the one its mode uses.
+// and as the acceleration (tilt mode); the car reads the one its mode uses. The keyboard and all
+// d-pads together count as one held key, and all sticks as one stick: a second device held the
+// same way turns the car no harder.
 void InputRouter::Steer() {
-  float keys = static_cast<float>(keys_.count("right")) - static_cast<float>(keys_.count("left"));
+  float keys = HeldSide(keys_, "left", "right");
   float stick = 0;
   for (const auto& [id, pad] : pads_) {
-    keys += static_cast<float>(pad.held.count("dpright")) - static_cast<float>(pad.held.count("dpleft"));
-    auto x = pad.axes.find("leftx");
-    if (x != pad.axes.end()) stick += Dead(x->second);
-  }
+    keys += HeldSide(pad.held, "dpleft", "dpright");
+    stick += StickSide(pad.axes);
+  }
+  keys = std::clamp(keys, -1.0f, 1.0f);
   stick = std::clamp(stick, -1.0f, 1.0f);
   engine::Input::SetAccelX(sensor_ + kKeyTilt * keys + kStickTilt * stick);
   float side = keys + stick;
